ReplaceModuleFile can install a torn file. If another process writes to the source while it is being copied, the copy may mix old and new content, yet it still replaces the target and the call answers true. That breaks the promise that the target is either the old file or the whole new one.

Refuse such a source: answer false, leave the target alone, and log that the source changed, with its path. A source counts as changed when its size or modification time moves during the copy, or when the bytes read do not match its size. Sources that stay still install as before.

ReplaceModuleFile promises that the target is either the old file or the whole new one. The temporary file and the rename protect the target side of that promise. The source side has no protection: CopyInto calls fstat once, uses the answer only to check that the source is a regular file, and then reads until read returns 0. Whatever bytes arrive on the way count as the source.

That is only sound if nobody writes to the source during the loop. The copy takes many separate reads of up to 64 KiB, and a writer can act between any two of them. The resource package page passes its files through this function, and a source can sit in a download folder, so a download that is restarted or still running at the wrong moment is a plausible case.

Take a source of 200000 bytes. The present loop reads 65536 bytes three times, then 3392 bytes, then gets 0. Suppose another process overwrites the file in place with a different package of the same length after the first read. The copy then holds 65536 bytes of the old package and 134464 bytes of the new one, and CopyInto answers true. If the file is instead cut to 100000 bytes after the first read, the second read gives 34464 bytes, the next gives 0, and the answer is again true for a copy that ends too early.

The information needed to notice this is already at hand. The first fstat gives the size and modification time before any byte is read, and a second fstat on the same descriptor gives them after the last read. If either value differs, the source was written to and the copy cannot be trusted. I also count the bytes copied and compare them with the first size, which catches a file that was cut short and grew back to its old length within one tick of the file system's clock. In the overwrite example the count is 200000 and matches, but the modification time differs. In the truncation example the count is 100000 against 200000. Both sources are now refused.

Using the descriptor rather than the path matters. If someone renames a new file over the source path during the copy, the open descriptor still refers to the previous file, which is complete and unchanged. That copy is consistent and should be installed, so a second stat by path would refuse it for no good reason.

I considered starting the copy again when the source has moved, but a download in progress would most likely move again during the next attempt, and the function would need a retry limit and a way to rewind both descriptors. Taking a lock on the source would help only if every writer took the same lock, which nothing here ensures. Refusing is simpler and fits the existing contract, where any failure answers false and leaves the target as it was.

A plain bool from CopyInto is no longer enough, because the log has to tell a failed system call from a changed source. The existing Refuse call most likely adds the text for errno, and after a changed source no system call has failed, so that text would be stale and misleading. CopyInto therefore returns a small CopyResult with three values. kFailed keeps the present "cannot copy into" message, while kChanged gets its own line with the path of the source, since the source is the file that needs attention. In both cases ok is false, so the flush is skipped just as it is after a copy error today.

The loop condition also gains a bound. Once more bytes have been copied than the first fstat reported, the result is already settled, so there is no reason to chase a file that keeps growing. The comparison has to be copied <= before.st_size rather than a strict one: when the count equals the size, one more read is needed to see whether the file really ends there. An empty source passes the bound with 0 <= 0, reads 0 and finishes as kDone.

Some limits remain. A rewrite of the same length that lands in the same clock tick as the previous modification time cannot be told apart this way, and a download that has stalled looks like a finished file. There is also one kind of source that is now refused although nobody writes to it: a regular file whose reported size is not its real length, as under /proc. Installed packages are ordinary files, so I accept that.

Tests should pin down that an ordinary source larger than one buffer, a source of exactly 65536 bytes and an empty source still install byte for byte. For the refusal, a thread that keeps appending to a large source while the call runs should lead to false, an untouched target, no leftover temporary file and the new log line, which the log sink can capture. A file under /proc with a reported size of 0 and some content gives the same refusal without depending on timing.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. The edition reader sits in one process-wide slot, which the
  * version text consults. A scanf-like number reader backs the strict IPv4 check. The file
  * replacement copies the source into a hidden temporary file beside the target, flushes it,
- * renames it over the target and then flushes the folder.
+ * renames it over the target and then flushes the folder. A source that changes while it is being
+ * copied is refused, since the copy could mix two states of it.
  */
 #include "core/app/AppUtilities.h"
 
@@ -124,23 +125,49 @@
     return true;
 }
 
-// Copies every byte of source to fd; false on any read or write error.
-bool CopyInto(const fs::path& source, int fd)
+// What came of copying a source.
+enum class CopyResult {
+    kDone,    // every byte was copied and no change of the source was seen
+    kFailed,  // a system call failed, or the source is no regular file
+    kChanged, // the source changed meanwhile, so the copy may mix two states of it
+};
+
+// True when two fstat answers for one open file show the same size and modification time.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies every byte of source to fd and checks that the source stood still while it was read.
+CopyResult CopyInto(const fs::path& source, int fd)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    if (in < 0) return CopyResult::kFailed;
+    struct stat before {};
+    bool ok = ::fstat(in, &before) == 0 && S_ISREG(before.st_mode);
     std::vector<char> buffer(64 * 1024);
-    while (ok) {
+    off_t copied = 0;
+    // At copied == st_size one more read has to find the end of the file; past it the source has
+    // grown and the rest is not worth reading.
+    while (ok && copied <= before.st_size) {
         ssize_t r = ::read(in, buffer.data(), buffer.size());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ok = false;
         else if (r == 0) break;
-        else ok = WriteAll(fd, buffer.data(), static_cast<std::size_t>(r));
-    }
+        else {
+            ok = WriteAll(fd, buffer.data(), static_cast<std::size_t>(r));
+            copied += r;
+        }
+    }
+    // Asked of the descriptor, not the path: a new file renamed over the source path does not
+    // disturb the one being read.
+    struct stat after {};
+    if (ok) ok = ::fstat(in, &after) == 0;
     ::close(in);
-    return ok;
+    if (!ok) return CopyResult::kFailed;
+    bool still = copied == before.st_size && SameState(before, after);
+    return still ? CopyResult::kDone : CopyResult::kChanged;
 }
 
 bool Refuse(const char* what, const fs::path& target)
@@ -166,8 +193,12 @@
     if (fd < 0) return Refuse("cannot create a temporary file for", to);
     struct stat st {};
     ::fchmod(fd, ::stat(to.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    bool ok = CopyInto(from, fd);
-    if (!ok) Refuse("cannot copy into", to);
+    CopyResult result = CopyInto(from, fd);
+    bool ok = result == CopyResult::kDone;
+    if (result == CopyResult::kFailed) Refuse("cannot copy into", to);
+    // No system call failed here, so errno has nothing to say about a changed source.
+    if (result == CopyResult::kChanged)
+        Log("Pelorn", {"ReplaceModuleFile: the source changed while it was copied: ", LogPath(from)});
     if (ok && ::fsync(fd) != 0) ok = Refuse("cannot flush", to);
     // The descriptor is closed on every path; a close error only counts when no earlier step
     // failed, and Refuse always answers false.
